Through hubs miscount the receivers on their peer hubs. A receiver whose connection is refused still counts, so a peer hub can stay listed with no receiver at all. Removing a receiver that was not connected lowers the count, so a peer can be freed while others still depend on it, and those stop hearing the bus. A peer that cannot be listed stays behind unreachable, and so do peers left when their main hub is freed. A peer hub should exist exactly while it has connected receivers, and not outlive its main hub.

A peer hub is kept alive by t_refcount, and today that number is driven by calls rather than by connections. through_add raises it and then calls outlet_add without looking at the answer. through_rm calls outlet_rm and then lowers it, whether or not a connection was there to remove. The count is right only while each through_add succeeds and each through_rm is paired with a successful through_add.

Neither condition is guaranteed. The header documents outlet_add as returning 0 when connected and 1 when refused. through_add also has a failure branch that posts "through_add: peer is NULL!" and returns nothing to the caller. A caller therefore cannot know that its receiver is not connected, and it will probably call through_rm later as usual.

The damaging direction is the early free. Suppose two receivers, r1 and r2, are connected for scheduler A, so the peer has a count of 2. Now through_rm is called for r3, whose own through_add failed before the peer existed. outlet_rm has no connection to r3 to remove, yet the count drops to 1. When r1 leaves, the count reaches 0 and the peer is taken off the list and freed, although r2 is still connected to its outlet. From then on r2 hears nothing that is sent on the name.

The other direction leaves an empty peer. If r1 is added twice and outlet_add refuses the second connection, which it probably does for a duplicate, the count is 2 while the outlet has one connection. One through_rm removes that connection and leaves the count at 1. The peer stays in t_peers without a receiver. If the very first connection is refused, the count is 1 from the start with nothing connected at all.

There are two more ways to lose track of a peer. through_add ignores the result of linklist_append, which answers -1 when no element can be had. In that case the peer gets a connection, but through_findpeer cannot find it again, so no bus message reaches it and no through_rm can release it. The other one is in through_free_fn, which calls linklist_chuck on t_peers. That drops the list and keeps the items, so any peers still in it remain allocated with nothing left that refers to them.

The narrow repair would be to raise the count only when outlet_add returns 0, and to lower it only when the receiver was connected. For the second half I could ask outlet_connected beforehand. However, that function also answers 1 when the connection leads to one of the object's inlet records, so for a receiver that is an object with a connected inlet it can say yes when outlet_rm removes nothing. The count could drift again in exactly the case I want to close.

I prefer to stop keeping a separate tally. The outlet already knows its connections, and outlet_call visits each of them with fn(arg, target). After any outlet_add or outlet_rm on a peer, I set t_refcount to 0, let outlet_call raise it once per connection, and free the peer if the result is still 0. Both directions then follow one rule, and it does not matter whether the preceding call succeeded. I put this in a helper called peer_settle, so that through_add and through_rm cannot disagree.

With the new lines, the first example behaves as it should. The peer has two connections, through_rm for r3 removes none, and the recount gives 2. When r1 leaves, the recount gives 1, and r2 keeps its peer. When r2 leaves, the recount gives 0 and the peer is freed. In the duplicate example the count is 1 after both calls to through_add, and the single through_rm releases the peer.

A refused first connection needs no branch of its own. through_add makes the peer, outlet_add refuses, the recount gives 0, and peer_settle takes the new peer off the list and frees it. through_add must not touch peer after that call, and the only thing that follows is critical_exit. A caller can notice one difference here: through_findpeer now answers null after a refused first receiver, where it used to return an empty hub. That is the intended result.

I move the making of a peer into peer_make. It makes the list before the hub, so a missing list no longer means building a hub only to free it. It then checks linklist_append and frees the hub when the answer is negative. Each failure returns null and ends in the existing branch of through_add, so the bug text stays as it is. An empty list may be left on the main hub when hub_make fails, but it is reused by the next through_add.

For the end of the main hub, through_free_fn now frees the peers that are still listed before it drops the list. Each peer is unlinked first, so the loop on l_head always moves on. Freeing a peer runs through_free_fn again for that peer, but its t_sched is set, so the test on x->t_sched keeps it from unbinding the name. Receivers that are still connected lose their peer at this point, just as receivers on the main outlet lose theirs when the main hub is freed.

This makes through_detach a place where the peer list can change. through_add says that such changes happen inside the timer region, because a poll on the timer thread may be walking the list. I therefore enter the region around the decrement and the freeobject call. I do it there rather than inside through_free_fn, so that the region is taken before freeobject runs, which is the order through_rm already uses. The region is a recursive lock, so a caller that already holds it is safe.

The recount costs one walk over the peer's connections for each receiver added or removed. These are calls that already change connections inside the region, and sending does not go through them, so I accept that cost. The main outlet keeps its present behaviour: its connections do not affect t_refcount, which through_new and through_detach continue to own. Receive boxes that pair a successful through_add with one through_rm get the same peer lifetime as today.

A test should connect two receivers for one private scheduler, call through_rm with a third that was not connected, then remove the first and check that through_findpeer still finds the peer and that the second still hears a bang. A second case should add the same receiver twice, remove it once, and expect null from through_findpeer. A third should offer only a receiver that outlet_add refuses and expect null as well. The failing linklist_append is hard to provoke without control over allocation, so I would check that path by reading it.

@@ -14,8 +14,17 @@
 // take a hold with through_new, connect with through_add, and undo these with through_rm and
 // through_detach. A message enters through a hub method or a through_scheduler_ function, and both
 // meet in through_scheduler_sendit, which serves the main outlet, then the peers, then the device.
+// A main hub lives as long as a box holds it. A peer hub lives as long as its outlet has a
+// connection, and never longer than its main hub.
 // The class must be built by through_initclass first, since no hub can be made before that.
 t_messlist *s_through_ml = nullptr;
+
+// Frees a peer of x. It is taken off the list first, so the list never keeps a pointer to a freed
+// hub. Runs inside the timer region.
+void peer_free(t_through *x, t_through *peer) {
+    linklist_chuckobject(x->t_peers, peer);
+    freeobject(&peer->t_ob);
+}
 
 void through_free_fn(t_through *x) {
     if (x->t_data) sysmem_freeptr(x->t_data);
@@ -25,7 +34,9 @@
     // second test leaves the symbol alone when something else is bound there.
     if (!x->t_sched && x->t_name && x->t_name->s_thing == &x->t_ob) x->t_name->s_thing = nullptr;
     if (x->t_peers) {
-        // Drops the list but not its items, which it merely refers to.
+        // Peers are found through their main hub alone, so those still listed go with it. The
+        // list merely refers to its items, hence each one is freed here.
+        while (t_llelem *e = x->t_peers->l_head) peer_free(x, static_cast<t_through *>(e->thing));
         linklist_chuck(x->t_peers);
         x->t_peers = nullptr;
     }
@@ -75,14 +86,51 @@
     if (!x) return nullptr;
     x->t_outlet = outlet_new(x, nullptr);
     x->t_name = name;
-    // The count starts at zero because the caller takes the first hold: through_new for a main
-    // hub, through_add for a peer.
+    // The count starts at zero: through_new takes the first hold on a main hub, and peer_settle
+    // sets the count of a peer from its connections.
     x->t_refcount = 0;
     x->t_data = nullptr;
     x->t_count = 0;
     x->t_sched = s;
     x->t_peers = nullptr;
     return x;
+}
+
+// Makes the peer hub of scheduler s and lists it with x. Answers null when the list, the hub or
+// its list element cannot be had, and leaves no hub behind then. The new peer has no connection
+// yet, so the caller connects a receiver and calls peer_settle. Runs inside the timer region.
+t_through *peer_make(t_through *x, t_scheduler *s) {
+    if (!x->t_peers) {
+        x->t_peers = linklist_new();
+        if (!x->t_peers) return nullptr;
+        // Makes the list hold plain references, so that removing a peer or dropping the list
+        // does not free the hub itself.
+        linklist_flags(x->t_peers, ZAM_ITEM_REF);
+    }
+    t_through *peer = hub_make(x->t_name, s);
+    if (!peer) return nullptr;
+    if (linklist_append(x->t_peers, peer) < 0) {
+        // Nobody could find an unlisted peer again.
+        freeobject(&peer->t_ob);
+        return nullptr;
+    }
+    return peer;
+}
+
+// Called by outlet_call once for each connection of the peer's outlet.
+void *count_connection(t_through *peer, void *) {
+    peer->t_refcount++;
+    return nullptr;
+}
+
+// Brings a peer's count in line with its outlet after a connection was made, refused or removed,
+// and frees the peer when no connection is left. The count is taken anew each time, because
+// outlet_add can refuse a receiver and outlet_rm can be asked for one that was never connected.
+// The caller must not use the peer afterwards. Runs inside the timer region.
+void peer_settle(t_through *x, t_through *peer) {
+    peer->t_refcount = 0;
+    outlet_call(peer->t_outlet, as_method(count_connection), peer);
+    if (peer->t_refcount <= 0) peer_free(x, peer);
 }
 
 // The zero-delay hand-over to a peer hub of another scheduler.
@@ -137,7 +185,11 @@
     if (!x) return;
     // The last hold frees the hub, and through_free_fn then unbinds the name. The caller must not
     // use the pointer afterwards.
+    // Freeing a main hub also takes the remaining peers off its list, so it happens inside the
+    // timer region like the other changes of that list.
+    critical_enter(nullptr);
     if (--x->t_refcount <= 0) freeobject(&x->t_ob);
+    critical_exit(nullptr);
 }
 
 t_atom_long through_findschedfun(t_through *peer, t_scheduler *s) { return peer && peer->t_sched == s ? 1 : 0; }
@@ -162,29 +214,15 @@
         return;
     }
     t_through *peer = through_findpeer(x, s);
-    if (!peer) {
-        if (!x->t_peers) {
-            x->t_peers = linklist_new();
-            // Makes the list hold plain references, so that removing a peer or dropping the list
-            // does not free the hub itself.
-            if (x->t_peers) linklist_flags(x->t_peers, ZAM_ITEM_REF);
-        }
-        peer = hub_make(x->t_name, s);
-        if (peer && x->t_peers) linklist_append(x->t_peers, peer);
-        else if (peer) {
-            // Without a list nobody could find this peer again, so it is freed and the call ends
-            // in the failure branch below.
-            freeobject(&peer->t_ob);
-            peer = nullptr;
-        }
-    }
+    if (!peer) peer = peer_make(x, s);
     if (!peer) {
         critical_exit(nullptr);
         bug("through_add: peer is NULL!");
         return;
     }
-    peer->t_refcount++;
+    // A refused receiver takes no hold, and a peer made just for it goes away again here.
     outlet_add(peer->t_outlet, receiver);
+    peer_settle(x, peer);
     critical_exit(nullptr);
 }
 
@@ -195,12 +233,9 @@
         outlet_rm(x->t_outlet, receiver);
     } else if (t_through *peer = through_findpeer(x, s)) {
         outlet_rm(peer->t_outlet, receiver);
-        // One hold goes with each receiver added. When the last leaves, the peer is taken off the
-        // list before it is freed, so the list never keeps a pointer to a freed hub.
-        if (--peer->t_refcount <= 0) {
-            linklist_chuckobject(x->t_peers, peer);
-            freeobject(&peer->t_ob);
-        }
+        // The peer goes when its last connection has gone. A receiver that was not connected
+        // leaves the holds of the others alone.
+        peer_settle(x, peer);
     }
     critical_exit(nullptr);
 }
